In the repository looks benchmark, each measurement is spread over three places: a variable, a timing call in the loop and a print line whose spacing is aligned by hand. One of the five print lines even uses a different number width to stay in column. Adding or renaming a measurement means keeping all of these in step. The quoting of paths for the shell and the check after writing an input file are repeated too. Please remove this duplication. What is timed, the order and the wording must stay, and the report must look the same for timings under 10,000 ms; beyond that, a one-column shift is acceptable.

The program takes five measurements: the first look for damage, the same look with nothing changed, the look after one new object, the look at `.git`'s folders, and the flush with nothing to flush. The first is a plain `double`, and the other four are vectors declared together on one line. Each vector is filled by its own `push_back(bench::timed(...))` in the loop and summarised by its own `printf` at the end. The text that says what a vector holds therefore stands far from the code that fills it, and only the variable name connects the two.

The print lines are the most fragile part. Each one pads its label with a counted number of spaces so that the numbers line up. The label for `.git`'s folders is 42 characters long, so that line has one space and `%7.2f`, while the others have more spaces and `%8.2f`. Anyone who rewords a label has to count characters again, and a mistake gives a crooked report that no compiler points out.

The setup has smaller repetitions of the same sort. The repository path is wrapped in single quotes by hand in three shell commands, and the list file is wrapped the same way in one of them. In those commands the closing quote sits at the start of the next literal, which makes the command hard to read. The test of `write_whole_file` followed by `bench::fail("write")` also appears twice, once for the object files and once for the list.

I want one small struct, `Row`, that keeps the label and its timings together. It has a `time` member that runs a callable through `bench::timed` and stores the result, and a `print` member that writes the line. The first look fits as well, although it is timed only once, because `bench::median` of a single value returns that value. With `--runs 0` the other rows stay empty, and `bench::median` returns 0 for them, just as it does for the empty vectors today.

A lighter option is a function that only prints a label and a number. It would cure the alignment, but the labels would still be separated from the measurements, and the first look would still be handled differently from the rest. Going the other way, a table of callables run by a generic loop would be too much: the new object has to be written between two of the timings, and the flush needs the `look` that the timing before it has just filled. Named rows keep that sequence readable in the loop.

For the format I choose `%-42s %7.2f ms`. The longest label fills the 42 characters exactly, and the separate space means that a large number never touches its label. Take 12.34 ms for "look for damage, nothing changed:", which is 33 characters long. Today it gets nine spaces and then the number in a field of eight, so the line reaches column 50 before " ms". With the new format the label is padded to 42, followed by one space and a field of seven, which gives exactly the same characters.

The two differ only when the number itself needs eight characters. For 12345.67 ms the present line still ends its number at column 50, while the new one ends it at column 51. The line for `.git`'s folders already behaves that way, so from 10,000 ms on the five lines now agree with each other. I could keep the old output exactly by giving `Row` a width of its own, but that would bring back the special case I want to remove, for timings this benchmark probably does not reach.

The timings themselves must not be disturbed. `bench::timed` takes a `const std::function<void()>&`, so today each lambda is converted before the clock starts. `Row::time` takes the same parameter type and passes it on by reference, so the conversion still happens outside the measured interval, and so does the `push_back`. Since the file now names `std::function` itself, it should include `<functional>` directly. The check for damage stays inside the first timed call, and the later looks still discard their result as they do now.

For the setup, two helpers are enough: `quoted` puts a path between single quotes, and `write_input` writes a file or ends the program with the same "write" message. For a repository at /tmp/x/repo, the init command is `git init -q -b main '/tmp/x/repo'` both before and after. This is a benchmark, so I do not see a unit test for it. What is worth checking is a run with a small `--objects` and `--runs 1`: the five labels should appear in the same order with their numbers in one column, and a run with `--runs 0` should still print zeros in the last four rows.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
 using namespace penlore;
 
 namespace {
+
+// One line of the report: what is timed, in at most 42 characters, and the
+// milliseconds of each run.
+struct Row {
+  const char* what;
+  std::vector<double> ms{};
+
+  void time(const std::function<void()>& fn) { ms.push_back(bench::timed(fn)); }
+  // Prints the median, which is the timing itself for a row timed once.
+  void print() const { std::printf("%-42s %7.2f ms\n", what, bench::median(ms)); }
+};
+
+// `path` between single quotes, for a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Writes a file that git is to read; ends the program when it cannot.
+void write_input(const fs::path& file, const std::string& content) {
+  if (!write_whole_file(file, content).ok()) bench::fail("write");
+}
 
 void shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) bench::fail("failed: " + command);
@@ -46,17 +66,17 @@
   }
   const fs::path work = bench::make_temp_dir("penlore-looks-bench");
   const fs::path repo = work / "repo";
-  shell("git init -q -b main '" + repo.string() + "'");
+  shell("git init -q -b main " + quoted(repo));
   std::string list;
   for (int i = 0; i < objects; ++i) {
     const fs::path file = work / "files" / ("f" + std::to_string(i));
     fs::create_directories(file.parent_path());
-    if (!write_whole_file(file, "object " + std::to_string(i) + "\n").ok()) bench::fail("write");
+    write_input(file, "object " + std::to_string(i) + "\n");
     list += file.string() + "\n";
   }
-  if (!write_whole_file(work / "list", list).ok()) bench::fail("write");
-  shell("git -C '" + repo.string() + "' hash-object -w --stdin-paths < '" + (work / "list").string() +
-        "' > /dev/null");
+  write_input(work / "list", list);
+  shell("git -C " + quoted(repo) + " hash-object -w --stdin-paths < " + quoted(work / "list") +
+        " > /dev/null");
   const fs::path git_dir = repo / ".git";
   // Past the step within which a folder just changed is looked at again.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -64,24 +84,24 @@
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
   std::printf("%d loose objects, load average %.2f %.2f %.2f\n", objects, load[0], load[1], load[2]);
-  const double first = bench::timed([&] {
+  Row first{"look for damage, the first of a process:"};
+  Row again{"look for damage, nothing changed:"};
+  Row after_one{"look for damage, after one new object:"};
+  Row folders{"look at .git's folders (before a git run):"};
+  Row flush{"flush of the folders changed, none:"};
+  first.time([&] {
     if (!repository_damage(repo, git_dir).empty()) bench::fail("damage found");
   });
-  std::vector<double> again, after_one, folders, flush;
   for (int run = 0; run < runs; ++run) {
-    again.push_back(bench::timed([&] { (void)repository_damage(repo, git_dir); }));
-    shell("echo 'one more " + std::to_string(run) + "' | git -C '" + repo.string() +
-          "' hash-object -w --stdin > /dev/null");
-    after_one.push_back(bench::timed([&] { (void)repository_damage(repo, git_dir); }));
+    again.time([&] { (void)repository_damage(repo, git_dir); });
+    shell("echo 'one more " + std::to_string(run) + "' | git -C " + quoted(repo) +
+          " hash-object -w --stdin > /dev/null");
+    after_one.time([&] { (void)repository_damage(repo, git_dir); });
     GitFolderLook look;
-    folders.push_back(bench::timed([&] { look = look_at_git_folders(repo); }));
-    flush.push_back(bench::timed([&] { (void)flush_changed_git_folders(repo, look); }));
+    folders.time([&] { look = look_at_git_folders(repo); });
+    flush.time([&] { (void)flush_changed_git_folders(repo, look); });
   }
-  std::printf("look for damage, the first of a process:  %8.2f ms\n", first);
-  std::printf("look for damage, nothing changed:         %8.2f ms\n", bench::median(again));
-  std::printf("look for damage, after one new object:    %8.2f ms\n", bench::median(after_one));
-  std::printf("look at .git's folders (before a git run): %7.2f ms\n", bench::median(folders));
-  std::printf("flush of the folders changed, none:       %8.2f ms\n", bench::median(flush));
+  for (const Row* row : {&first, &again, &after_one, &folders, &flush}) row->print();
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
